The impulse checks for the Chord DNA space effect exercise one narrow bus setup: the impulse enters on the left, blocks are 512 samples long, and echo times are measured at 48 kHz. A fault confined to the right input, to another block size or to another sample rate could slip past them. Please extend the tests so that they cover an impulse on the right, echo timing at 44.1 and 96 kHz and with no valid rate, and output that stays the same whatever the block size, including sizes that vary between calls. Existing checks must stay as strict.

The helper impulseResponse decides what most of the echo checks can see. It clears a buffer, writes 1.0f to sample 0 of channel 0, and runs the effect over it with a fixed block size of 512. A caller can choose the level, tempo, rate, length and number of channels, but neither the side the impulse enters on nor the size of the blocks.

Both fixed choices matter for this effect. SpaceEcho keeps one ring per side and feeds each side's filtered repeat into the other side's ring, so left and right are separate paths that merely ought to mirror each other. SpaceEcho and SpaceReverb both work in runs of up to 64 samples, so a block is cut into pieces whose lengths depend on the block size. A slip in either area would be audible, yet a left impulse in blocks of 512 need not show it.

I add two trailing parameters to impulseResponse, inputChannel and blockSize, with defaults of 0 and 512. Calls that pass five arguments or fewer then produce exactly the buffer they produce today. A struct of options would read a little better at the call site, but the mono check already passes its channel count as a plain fifth argument, and I see no reason to rewrite that call for the sake of two more integers.

For the right side, take the plate at 120 BPM and 48 kHz. An eighth note is 0.25 s there, which is 12000 samples. Today the helper puts the impulse in channel 0, so the response only ever shows the left path being fed first. With inputChannel set to 1, the first echo should be the loudest sample of channel 1 between 6000 and 18000, at 12000 exactly, and the second should appear on channel 0 near 24000.

I allow the second echo three samples either way, because each pass goes through the tone filter again, and that smears the peak a little. I also compare the two sides at samples 12000 and 24000, so the test fails if the repeats come out equally on both sides. The comparison is a plain greater-than rather than a factor of five as in the left-hand check. The reverb's tail probably differs somewhat between the sides, and the crossing is what I want to pin down here, not a particular margin.

The unity check has the same blind spot. For each level it reads sample 0 of channel 0 and expects 1.0f, so a dry gain that was wrong on the right alone would pass. I run it for both sides and expect 1.0f on the side that was fed. I also expect the opposite side to be within 1.0e-6f of zero at that sample. Neither an echo nor a room reflection can have arrived yet, so anything found there would be the dry signal leaking across.

Echo timing at other rates needs no new helper parameter, since rate is already one. What is missing is a check that the delay is a time and not a sample count. The plate at 120 BPM should echo after 0.25 s, which is 11025 samples at 44100 and 24000 samples at 96000. If the effect kept working at 48000 internally, the echo would land at 12000 in both cases, and both would fail.

The header also promises that prepare uses 44100 when the rate is not above 0. A rate of 0.0 should therefore echo at 11025 too, and it fits the same table as one more case. I scale the search window with the expected position, from half of it to one and a half times it. The search then covers the same stretch of time at each rate and starts well after the dry impulse. A tolerance of one sample is enough, because these delays are whole numbers of samples.

For block sizes, the header of SpaceEcho says that a sample sees the same operations in the same order whether it is processed in a run or stepped alone. SpaceReverb is described as giving the samples of juce::Reverb exactly. Taken together, the output should not depend on how the host slices the bus. That is a strong property and cheap to state: compare a response made in blocks of 512 with the same response made in blocks of another size.

The sizes I pick sit around the places where slicing could go wrong. A size of 1 makes each run a single sample, 63 and 64 lie just below and exactly at the run limit, 441 is not a multiple of 64, and 20000 hands over the whole buffer at once. I do this for one and two channels, because the mono bus goes through its own handling in both the echo and the reverb.

I use 220 BPM and 20000 samples there so that an echo falls inside the buffer at each of levels 1 to 3. The slowest of them is the hall, whose quarter note lasts 60 / 220 s, or about 13091 samples at 48 kHz. At a slower tempo such as 60 BPM the same echo would come at 48000, beyond the end of the buffer, and the comparison would cover only the dry impulse and the reverb. Level 0 is included because it costs next to nothing.

Fixed sizes still leave out a host that changes the block length between calls. For that I run two instances over identical noise on both channels, one in blocks of 512 and one cycling through 480, 1, 37, 512, 64 and 129. Noise suits this better than an impulse, since it keeps the rings full, and a read from the wrong place shows up at once. Both instances get the same level, tempo and rate before the first block, so the slicing is the only difference between them.

The comparison needs a small helper that returns the first sample at which two buffers differ on any channel, or -1 when they agree. A position is more useful in a failure message than a bare true or false, because it can be set against a block edge or the echo time. I write the condition as a negated less-or-equal, so that a NaN counts as a difference. A running maximum would be the obvious alternative, but it could silently skip a NaN.

I accept a difference of up to 1.0e-5f instead of asking for bit equality. The comments in the headers would justify exact equality, but a compiler for another processor might fuse a multiply and an add in one path and not in another, and that would not be a fault in the effect. None of this touches the eight-second silence limit: the longest buffer in the new tests is 48000 samples at 96 kHz, which is half a second. The existing assertions keep their values and tolerances.

@@ -28,7 +28,20 @@
         return best;
     }
 
-    juce::AudioBuffer<float> impulseResponse (int level, double tempo, double rate, int length, int channels = 2)
+    /** The first sample where two buffers of the same size differ by more than the tolerance
+        on any channel (NaN counts as a difference), or -1. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                    return i;
+        return -1;
+    }
+
+    /** The output for an impulse at sample 0 of inputChannel, made in blocks of blockSize. */
+    juce::AudioBuffer<float> impulseResponse (int level, double tempo, double rate, int length,
+                                              int channels = 2, int inputChannel = 0, int blockSize = 512)
     {
         dvk::dna::SpaceFx fx;
         fx.setLevel (level);
@@ -36,8 +49,8 @@
         fx.prepare (rate);
         juce::AudioBuffer<float> b (channels, length);
         b.clear();
-        b.setSample (0, 0, 1.0f);
-        processInBlocks (fx, b, 512);
+        b.setSample (inputChannel, 0, 1.0f);
+        processInBlocks (fx, b, blockSize);
         return b;
     }
 }
@@ -87,6 +100,16 @@
     EXPECT_GT (std::abs (b.getSample (1, 24000)), 5.0f * std::abs (b.getSample (0, 24000)));
 }
 
+TEST (SpaceFx, EchoStartsOnTheSideOfTheInput)
+{
+    // Plate at 120 BPM with the impulse on the right: the echo comes right first, then left.
+    const auto b = impulseResponse (2, 120.0, 48000.0, 30000, 2, 1);
+    EXPECT_EQ (loudestIn (b, 1, 6000, 18000), 12000);
+    EXPECT_NEAR (loudestIn (b, 0, 18000, 30000), 24000, 3);
+    EXPECT_GT (std::abs (b.getSample (1, 12000)), std::abs (b.getSample (0, 12000)));
+    EXPECT_GT (std::abs (b.getSample (0, 24000)), std::abs (b.getSample (1, 24000)));
+}
+
 TEST (SpaceFx, TempoIsClamped)
 {
     struct Case { int level; double tempo; int echoSample; };
@@ -104,6 +127,23 @@
     }
 }
 
+TEST (SpaceFx, EchoKeepsItsTimeAtOtherRates)
+{
+    // Plate at 120 BPM: an eighth-note echo, 0.25 s at any rate.
+    struct Case { double rate; int echoSample; };
+    const Case cases[] = {
+        { 44100.0, 11025 },
+        { 96000.0, 24000 },
+        { 0.0, 11025 },     // no valid rate counts as 44100
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto b = impulseResponse (2, 120.0, c.rate, c.echoSample * 2);
+        EXPECT_NEAR (loudestIn (b, 0, c.echoSample / 2, c.echoSample * 3 / 2), c.echoSample, 1) << c.rate;
+    }
+}
+
 TEST (SpaceFx, MonoBusGetsEchoAndReverb)
 {
     const auto b = impulseResponse (2, 120.0, 48000.0, 20000, 1);
@@ -116,8 +156,12 @@
 {
     for (int level = 0; level < 4; ++level)
     {
-        const auto b = impulseResponse (level, 120.0, 48000.0, 64);
-        EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0f) << "level " << level;
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto b = impulseResponse (level, 120.0, 48000.0, 64, 2, side);
+            EXPECT_FLOAT_EQ (b.getSample (side, 0), 1.0f) << "level " << level << ", side " << side;
+            EXPECT_NEAR (b.getSample (1 - side, 0), 0.0f, 1.0e-6f) << "level " << level << ", side " << side;
+        }
     }
 }
 
@@ -146,6 +190,55 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (processed.getSample (c, i), input.getSample (c, i));
+}
+
+// The host chooses the block size; the sound does not depend on it.
+TEST (SpaceFx, BlockSizeDoesNotChangeTheSound)
+{
+    for (int channels : { 1, 2 })
+    {
+        for (int level = 0; level < 4; ++level)
+        {
+            // At 220 BPM the echo of every room falls within the buffer.
+            const auto expected = impulseResponse (level, 220.0, 48000.0, 20000, channels);
+            for (int blockSize : { 1, 63, 64, 441, 20000 })
+            {
+                const auto b = impulseResponse (level, 220.0, 48000.0, 20000, channels, 0, blockSize);
+                EXPECT_EQ (firstDifference (b, expected, 1.0e-5f), -1)
+                    << "channels " << channels << ", level " << level << ", block size " << blockSize;
+            }
+        }
+    }
+}
+
+TEST (SpaceFx, BlockSizeMayChangeFromCallToCall)
+{
+    juce::AudioBuffer<float> even (2, 24000);
+    juce::Random random (11);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < even.getNumSamples(); ++i)
+            even.setSample (c, i, random.nextFloat() - 0.5f);
+    juce::AudioBuffer<float> uneven (even);
+
+    dvk::dna::SpaceFx evenFx, unevenFx;
+    for (auto* fx : { &evenFx, &unevenFx })
+    {
+        fx->setLevel (2);
+        fx->setTempo (120.0);
+        fx->prepare (48000.0);
+    }
+    processInBlocks (evenFx, even, 512);
+
+    const int sizes[] = { 480, 1, 37, 512, 64, 129 };
+    int start = 0;
+    for (int k = 0; start < uneven.getNumSamples(); ++k)
+    {
+        const int n = juce::jmin (sizes[k % 6], uneven.getNumSamples() - start);
+        juce::AudioBuffer<float> view (uneven.getArrayOfWritePointers(), 2, start, n);
+        unevenFx.process (view);
+        start += n;
+    }
+    EXPECT_EQ (firstDifference (uneven, even, 1.0e-5f), -1);
 }
 
 TEST (SpaceFx, LongSilenceStopsProcessingUntilSoundReturns)
